When an airport's runway, comm, ILS or parking count exceeds the records it holds, WriteAirports2File notices only after the header is written. The Airport file then announces airports that never follow, and the error names no airport. Such a table should be refused before any byte reaches the file, with a message giving the airport's code, the kind of record and both numbers. Withdrawn airports stay exempt.

The first loop of WriteAirports2File walks the table up to AirportTop, only to work out `last`. It looks at nothing but the "#" that marks a withdrawn airport, and straight afterwards `last` is written to the Airport file as the header. Whether each airport's counts agree with its vectors is not asked at this point. The mismatch probably surfaces later, when PutAirport indexes a block up to its count with a checked access and throws std::out_of_range. By then the header is out, and so are any airports before the bad one.

The file is sequential, so the header cannot be corrected afterwards through FileTable, which offers only appending writes. One remedy is to pack the whole table into one ByteWriter and write it at the end, but that holds the complete file in memory merely to catch a condition that can be tested from four integers. The first loop already visits every airport that will be written, and it already fails before the header if AirportTop points past the table. Checking the counts there gives the same early failure for almost no cost.

Take two airports, where the second has the code KSEA, a RunwayCount of 3 and two entries in Runways. Today the loop ends with `last` at 1, the value 1 goes to the file, and the failure comes only once the second airport is packed, so the header promises an airport that is missing. With the check, the loop throws at the second airport with "3 runways counted but 2 held by airport KSEA", and the write of the header is never reached. If that second airport's code starts with "#" instead, it is skipped before its counts are examined. Both the present and the new loop then leave `last` at 0, because a withdrawn airport is not written and its counts do no harm.

I keep std::out_of_range as the exception type, since that is most likely what a bad count raises now, and cmdWorld_Click runs this function as a pass whose error handling should not need to care. The airport code goes last in the message because an Icao that was never assigned consists of NUL bytes, and what() would be cut at the first of them. In that position only the code is lost. The check is about counts that are too high. A count of zero or below passes it, as does a count lower than the vector's size, because neither asks for a record that is absent.

A test should give the second of two airports one runway too many in its count, expect std::out_of_range, and find the Airport file still empty after closing it. The same case is worth repeating for comms, ILS records and parking spots, since each has its own count and vector. A further case should withdraw the faulty airport and expect the write to succeed with the remaining one.

@@ -28,6 +28,23 @@
 // dropped by mistake cannot go out unnoticed.
 void CheckSize(const ByteWriter& out, std::size_t start, std::size_t size) {
     if (out.Size() - start != size) throw std::logic_error("packed record of a wrong size");
+}
+
+// Throws when an airport counts more records of a kind than it holds. The code
+// stands last in the message: one never assigned is all NUL and would cut it.
+template <typename Record>
+void CheckCount(const AirportRecord& a, const char* kind, int32_t count,
+                const std::vector<Record>& records) {
+    if (count <= 0 || static_cast<size_t>(count) <= records.size()) return;
+    throw std::out_of_range(std::to_string(count) + " " + kind + " counted but " +
+                            std::to_string(records.size()) + " held by airport " + a.Icao.Str());
+}
+
+void CheckCounts(const AirportRecord& a) {
+    CheckCount(a, "runways", a.RunwayCount, a.Runways);
+    CheckCount(a, "comms", a.CommCount, a.Comms);
+    CheckCount(a, "ILS records", a.IlsCount, a.Ils);
+    CheckCount(a, "parking spots", a.ParkingCount, a.Parkings);
 }
 
 }  // namespace
@@ -123,9 +140,15 @@
 void WriteAirports2File(RunState& state) {
     Tables& tables = state.Tables;
     auto withdrawn = [](const AirportRecord& a) { return a.Icao.Bytes[0] == '#'; };
+    // The counts are checked here, before the header goes out, so that a bad one
+    // cannot leave a file that announces more airports than it has.
     int32_t last = -1;
-    for (int32_t i = 0; i <= tables.AirportTop; ++i)
-        if (!withdrawn(tables.AirportTable.at(static_cast<size_t>(i)))) ++last;
+    for (int32_t i = 0; i <= tables.AirportTop; ++i) {
+        const AirportRecord& airport = tables.AirportTable.at(static_cast<size_t>(i));
+        if (withdrawn(airport)) continue;
+        CheckCounts(airport);
+        ++last;
+    }
     ByteWriter out;
     out.I32(last);
     state.Files.Table.Write(state.Files.AirportFile, out.Bytes);
